If creating a new change log is interrupted, the file is left with one of its two tables or with none. Later opens refuse that file as invalid, so the log stays unusable until someone deletes it. An interrupted creation should never leave just one of the tables, and an existing file without any table should be set up like a new one. Files that have tables but lack a required one must still be refused.

For a new file, `createOrVerifyTables` runs `kCreateVectorClock` and `kCreateChanges` as two separate `exec` calls with no transaction around them, so SQLite commits each one on its own. If the process dies or the second call fails, the file on disk holds `VectorClock` but not `Changes`. The next open finds the file with `fileExists`, so `existed` is true and the function only verifies. It then throws "Missing required table 'Changes'" with the "Invalid change log: " prefix, and so does every open after that. An interruption before the first table is just as permanent, because the file already exists but has no tables.

Atomic creation is therefore only half of the fix. I put both `exec` calls in a `SQLiteSavepoint`, which begins a transaction when none is open and undoes its writes unless `release()` is reached. After that, an interrupted creation leaves no tables at all. By itself this would only move the failure, since a file with no tables is refused today with "Missing required table 'VectorClock'". So the verifying path also has to recognise an empty table list and create the tables then.

I considered deleting the file when creation throws, but that does nothing for a killed process, and it could delete a file that another process has just opened. I also considered creating whichever table is missing. That would hide real damage: a log that has lost `Changes` would silently come back empty, with its old clock still in place. A database with no tables holds no records to lose, so it is the one case that can safely be treated as new. The creation for that case runs after the `try` block, so a failure there does not get the "Invalid change log: " prefix, just as for a file that was missing.

Take a file whose table list is empty. Today the loop throws for `VectorClock`. With the change, the loop finds nothing to report, and `createOrVerifyTables(true)` creates both tables. Now take a file that holds only `VectorClock`. `tables` is not empty, so the loop still throws for `Changes`, with the same message as today. A file holding only some unrelated table is likewise still refused, with `VectorClock` named first. Half-created files that already exist stay refused too, because nothing distinguishes them from damaged ones. Two processes creating the same log at the same moment can still collide on the plain create statements, which I treat as a separate question.

The comment at the `fileExists` call needs correcting, because the choice no longer depends only on whether the file was there beforehand. A test should open a SQLite database without tables as a change log, then store a clock and a change and read them back. It should also check that a file with only `VectorClock`, and one with only an unrelated table, still fail with their present messages.

@@ -118,8 +118,8 @@
 }  // namespace
 
 ChangeLog::ChangeLog(const std::string& path, const SQLiteLogOptions& options) : path_(path) {
-    // Checked before openSQLiteLog, because the choice between creating and verifying the tables
-    // depends on whether the file was there beforehand.
+    // Checked before openSQLiteLog, which creates a missing file. A file that was not there gets
+    // its tables at once; one that was there is verified, and gets them only if it has no table.
     const bool existed = fileExists(path);
     try {
         database_ = openSQLiteLog(path, options);
@@ -144,15 +144,19 @@
 }
 
 // A new file gets both tables; an existing one is checked only for the table names, not for their
-// columns.
+// columns. An existing file without any table counts as new: its creation was cut short.
 void ChangeLog::createOrVerifyTables(bool isNew) {
     if (isNew) {
+        // Both tables or neither: a file with only one of them would be refused by every later
+        // open.
+        SQLiteSavepoint scope(*database_);
         database_->exec(kCreateVectorClock);
         database_->exec(kCreateChanges);
+        scope.release();
         return;
     }
+    std::set<std::string> tables;
     try {
-        std::set<std::string> tables;
         database_->prepare("select name from sqlite_master where type = 'table'")
             ->execute([&](const SQLiteRow& row, bool&) {
                 if (const auto name = row.text(0)) {
@@ -160,15 +164,20 @@
                 }
             });
         // The first missing table is reported, and the catch below adds the "Invalid change log: "
-        // prefix.
+        // prefix. A file that has some tables but not these is damaged or not a change log, so it
+        // is refused rather than completed.
         for (const char* required : {"VectorClock", "Changes"}) {
-            if (!tables.contains(required)) {
+            if (!tables.empty() && !tables.contains(required)) {
                 throw Error("Missing required table '" + std::string(required) + "'");
             }
         }
     } catch (Error& error) {
         error.prefix("Invalid change log: ");
         throw;
+    }
+    // Outside the try block, so that a failure to create isn't reported as an invalid log.
+    if (tables.empty()) {
+        createOrVerifyTables(true);
     }
 }
 
